The chat tests read a line's colour from its first character only, so a line that changes colour further on would pass. They also compare the chat box with what a single packet writes, so the order and colours of lines from different packets go unchecked in a small box. Tighten these checks to cover every character of each expected line. Add cases for the sixteen palette colours, colours that round at the palette's edges, accented letters at the cut of 50, and mixed chat and weather packets arriving in one write or in pieces.

The chat box is what the player reads, and these tests are meant to say exactly what it holds after a packet. The helper `ChatLines` returns the lines of `txtchat`, and its own comment says that each comes with the colour of its first character. Everything that compares against `ChatLines` therefore knows one colour per line, however long that line is.

Take a text of 51 characters sent with colour 12. The present comparison expects two lines, one of 50 characters and one of a single character, both in `QBColor(12)`. It looks at the colour at position 0 and at position 52, where the second line starts after the two characters of the line end. If positions 1 to 49 were painted in another colour, the comparison would still succeed.

The second weakness is what the expected lists contain. In the test of long texts the list is built from the pieces of one text, in the weather test from the notices of one weather change, and in the colour test it is the single line "Bonjour". None of these lists mixes lines of two packets. A line repainted when the next one arrives in another colour, or a notice placed out of turn, would not show there.

I want one check for a small box that states everything: these lines and no others, each closed by its line end, each in one colour throughout. A new fixture helper, `ExpectChat`, does this. It first makes the existing `ChatLines` comparison, because that one prints a readable difference with the colour and the text. It then compares the raw text with the expected lines joined by "\r\n", and finally reads the colour of every character.

The order of those steps matters. The comparison of the raw text is an `ASSERT_EQ`, so the helper stops there when the text is wrong. The positions handed to `ColorAt` are worked out from the expected lines, and they only mean something once the texts are known to be equal. A failing colour names its line and character, which is more useful than a bare position in the box.

The obvious alternative is to make `ChatLines` itself read every character. I decide against it because the flood test holds the chat at its history capacity, and a `ColorAt` call for each character there could be expensive. What one such call costs still has to be checked. Keeping `ChatLines` as it is leaves that test alone, and the comment on the new helper says that it is meant for a few lines.

An empty text is the edge case for the helper. The test of long texts sends one, which gives one empty line, so the expected raw text is just "\r\n" and there is no character whose colour needs reading. The colour of that empty line is still compared through `ChatLines`. For a weather change without a notice the expected list is empty, and the raw text must then be empty too.

The palette deserves sharper limits. Today the refused colours are -5, 16 and a number too large for the conversion, and the one rounded value is 14.5, which becomes 14. The interesting values lie where rounding crosses the edge of 0 to 15. With half to even, "15.5" becomes 16 and "-0.6" becomes -1, and both are outside the palette, so they take the error path with number 5 just as "16" and "-5" do.

On the accepted side, "15.4" becomes 15 and "-0.5" becomes 0. The old lines never send these values. The new ones send "Bonjour" with 14.5, "Salut" with 15.4 and "Adieu" with -0.5, and expect three lines in `QBColor(14)`, `QBColor(15)` and `QBColor(0)`. Since the box is not emptied between them, this also begins to test that lines keep their colours side by side.

A separate test then goes through all sixteen colours without emptying the box. Each message has 50 equal letters and a short rest, so it makes two lines. After each packet the whole box is compared again, so after the third message, colour 2, six lines are checked and the first two must still be in `QBColor(0)`. A later message that disturbs an earlier line fails at the step where it happens, and the trace names that colour.

The cut at 50 also needs letters beyond ASCII. Game text is Windows-1252, one byte per character, so an accented letter must count as one. I place "é" as the fiftieth character and "à" as the fifty-first, followed by 49 plain letters and a final "ç". The expected lines are 50, 50 and 1 characters long. If the accented letters counted for two, both cuts would move and the text comparison would fail.

The mixed case uses the scripted server, because packets merged in one write or cut over several writes are what a connection can really deliver. Six chat kinds are sent, each with its own colour and its own name as the second line, and a change to rain stands after the third. The expected box has thirteen lines, with the rain notice in `QBColor(10)` between those of `playermsg` and `broadcastmsg`. The box and the weather are reset before each round, so the notice is due both times.

The second round sends the same bytes cut at offsets 4 and 30 and just before the last byte. Those offsets fall inside the first packet's name, inside its text and ahead of the last packet's end. Both rounds must give the same box. The wait ends when the box ends with the last packet's second line, and no other kind in the list ends with that text. Afterwards there must be no message box and no program end.

No existing expectation is weakened. The long-text cases, the "Bonjour" line and the weather notices all keep their `ChatLines` comparison inside the new helper and gain the two stricter ones. That weather notices end with a line end like chat lines is something I infer, since both probably go through the same writing routine. The description at the top of the file should also mention order and colours, as they are now part of what it covers.

@@ -1,7 +1,7 @@
-// Chat, message and world packets: chat lines cut in pieces of 50, speech
-// bubbles, the message lines over the game screen with their reuse, the NPC
-// text box, the yes/no question, addresses to open, night, weather notices
-// with the drop tables, and sound effects.
+// Chat, message and world packets: chat lines cut in pieces of 50, their
+// order and colours, speech bubbles, the message lines over the game screen
+// with their reuse, the NPC text box, the yes/no question, addresses to open,
+// night, weather notices with the drop tables, and sound effects.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -50,6 +50,26 @@
     WeatherDropCapacity = 0;
     RainDrops.ReDim(1, 0);
     SnowDrops.ReDim(1, 0);
+  }
+
+  // Checks the whole chat box: these lines and no others, each closed by a
+  // line end and in its colour from its first character to its last. It
+  // reads every character, so it is meant for a few lines, not for a full
+  // history.
+  static void ExpectChat(const std::vector<ChatLine>& expected) {
+    EXPECT_EQ(ChatLines(), expected);
+    const platform::RichTextBox& chat = frmTobrel().txtchat;
+    std::string whole;
+    for (const ChatLine& line : expected) whole += line.text + "\r\n";
+    ASSERT_EQ(chat.Text(), whole);
+    size_t at = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      for (size_t i = 0; i < expected[k].text.size(); ++i) {
+        ASSERT_EQ(chat.ColorAt(static_cast<int32_t>(at + i)), expected[k].colour)
+            << "line " << k << ", character " << i;
+      }
+      at += expected[k].text.size() + 2;
+    }
   }
 
   // The chat box's lines, each with the colour of its first character.
@@ -94,20 +114,88 @@
         expected.push_back({text.substr(at, piece), platform::QBColor(12)});
         at += piece;
       }
-      EXPECT_EQ(ChatLines(), expected);
+      ExpectChat(expected);
     }
   }
 }
 
 TEST_F(ChatTest, ColourOutsideThePaletteTakesTheErrorPathBeforeAnyLine) {
-  for (const char* colour : {"-5", "16", "99999999999"}) {
+  // -0.6 and 15.5 are rounded out of the palette, to -1 and 16.
+  for (const char* colour : {"-5", "-0.6", "15.5", "16", "99999999999"}) {
     SCOPED_TRACE(colour);
     SendFailing("saymsg", {std::string(120, 'x'), colour}, colour[0] == '9' ? 6 : 5);
     EXPECT_EQ(frmTobrel().txtchat.Text(), "");
   }
-  // The colour is rounded half to even: 14.5 is yellow.
+  // The colour is rounded half to even: 14.5 is yellow, and 15.4 and -0.5
+  // are rounded into the palette, to its last and its first colour.
   SendQuiet("saymsg", {"Bonjour", "14.5"});
-  EXPECT_EQ(ChatLines(), (std::vector<ChatLine>{{"Bonjour", platform::QBColor(14)}}));
+  SendQuiet("saymsg", {"Salut", "15.4"});
+  SendQuiet("saymsg", {"Adieu", "-0.5"});
+  ExpectChat({{"Bonjour", platform::QBColor(14)}, {"Salut", platform::QBColor(15)}, {"Adieu", platform::QBColor(0)}});
+}
+
+// The whole palette, the box never emptied: each line keeps its own colour
+// when the next ones arrive in others.
+TEST_F(ChatTest, LinesKeepTheirColourWhenOthersFollow) {
+  std::vector<ChatLine> expected;
+  for (int colour = 0; colour <= 15; ++colour) {
+    SCOPED_TRACE(colour);
+    const std::string piece(50, static_cast<char>('a' + colour));
+    const std::string rest = "fin " + std::to_string(colour);
+    SendQuiet("saymsg", {piece + rest, std::to_string(colour)});
+    expected.push_back({piece, platform::QBColor(colour)});
+    expected.push_back({rest, platform::QBColor(colour)});
+    ExpectChat(expected);
+  }
+}
+
+TEST_F(ChatTest, AccentedLettersCountForOneCharacterAtTheCut) {
+  const std::string first = std::string(49, 'a') + "é"_cp;
+  const std::string second = "à"_cp + std::string(49, 'b');
+  const std::string third = "ç"_cp;
+  SendQuiet("mapmsg", {first + second + third, "9"});
+  const int32_t colour = platform::QBColor(9);
+  ExpectChat({{first, colour}, {second, colour}, {third, colour}});
+}
+
+// Every chat kind and a weather notice in one write, then the same bytes cut
+// inside the first name, inside its text and before the last byte: the lines
+// stand in the order sent, each in its packet's colour.
+TEST_F(ChatTest, LinesOfDifferentPacketsStandInTheOrderSent) {
+  testsupport::ScriptedServer server;
+  ConnectTo(server);
+  ASSERT_TRUE(server.WaitForClient());
+  const std::vector<std::string> names = {"globalmsg", "adminmsg", "playermsg", "broadcastmsg", "saymsg", "mapmsg"};
+  std::vector<std::string> packets;
+  std::vector<ChatLine> expected;
+  for (size_t k = 0; k < names.size(); ++k) {
+    const int colour = 9 + static_cast<int>(k);
+    const std::string piece(50, static_cast<char>('a' + k));
+    packets.push_back(testsupport::FramePacket(names[k], {piece + names[k], std::to_string(colour)}));
+    expected.push_back({piece, platform::QBColor(colour)});
+    expected.push_back({names[k], platform::QBColor(colour)});
+    if (k == 2) {
+      packets.push_back(testsupport::FramePacket("weather", {"1", "0"}));
+      expected.push_back({"La pluie commence à tomber!"_cp, platform::QBColor(10)});
+    }
+  }
+  std::string bytes;
+  for (const std::string& packet : packets) bytes += packet;
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut" : "merged");
+    frmTobrel().txtchat.SetText("");
+    CurrentWeather = WeatherNone;
+    if (cut) {
+      server.SendSplit(bytes, {4, 30, bytes.size() - 1});
+    } else {
+      server.SendMerged(packets);
+    }
+    const std::string last = names.back() + "\r\n";
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return frmTobrel().txtchat.Text().ends_with(last); }));
+    ExpectChat(expected);
+  }
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(endCodes.empty());
 }
 
 // Chat lines of megabytes, one after the other, from the server: the chat
@@ -488,7 +576,7 @@
     SendQuiet("weather", {c.kind, "0"});
     std::vector<ChatLine> expected;
     for (const std::string& n : c.notices) expected.push_back({n, platform::QBColor(10)});
-    EXPECT_EQ(ChatLines(), expected);
+    ExpectChat(expected);
     EXPECT_EQ(CurrentWeather, c.after);
   }
 }
